The high-score tests check only a few of the 32 levels. No test checks what the Summer and Autumn pages print. The dark rim is measured only on the page that opens first. The reset test looks at the first level's entry alone, so a reset that left the other levels standing would pass.

The tests should check the printed row of every level on its season's page and the rim on all four pages. They should also check that NO keeps each level's points and that YES clears each level's points and name.

The high-score table has one entry per level, and the page shows it in four seasons of eight rows. The tests sample this table thinly. The row checks next to the `row` lambda read rows 0, 2 and 7 of the page as it opens. The rim test counts dark pixels once, without touching `season`. The reset test submits one run, for level index 0, and looks only at `config.highScores[0]` afterwards.

Each of those samples can hide a real mistake. A page that printed the wrong level in one of the middle seasons would go unnoticed, because the index arithmetic is exercised for only a few rows. A reset that emptied only the first entry would satisfy both checks that follow YES. I have no sign that the program does either of these things. The gap is in the tests, and the checks I add should pass with the program as it stands.

To check every row I need a table in which no two levels look alike. I therefore give each level a run of its own, derived from its index: score `100 + level`, time `60 + level` seconds, points `10 * (level + 1)` and the name "Player" with the level's number. All five printed columns then differ from row to row, so a row that shows its neighbour's run fails in every column that is wrong. The scores end at 131, below the point where a thousands separator matters, so the expectation does not depend on number grouping.

The expected texts belong beside the submission. If the numbers were written in one place and the strings in another test, a later change to the runs would quietly split the two. So the fixture holds `submitRunOfEachLevel`, `rowOfRun` for the texts such a run must print, and `pointsOfRun`, which the reset test also needs. The existing lambda that turns `RowTexts` into a vector of UTF-8 strings moves there as `printedRow`, because two tests now use it. The first test keeps a short `row` lambda over it, so its expectations read exactly as they do now.

Take level index 11, the twelfth level. Under the new lines it is submitted with score 111, 71 seconds and 120 points. It has to appear on the page with `season` 1, row 3, as "12", "Player 12", "111", "01:11" and "12.0%". The checks around the present lambda read the page at `season` 0 and say nothing about that row. If the page used a wrong offset for the second season, the new comparison would fail and name level 12 in its message.

The time column deserves a second look. The runs last from 60 to 91 seconds, so the minutes are always "01" and the seconds equal the level index. For indices below 10 the expected text needs a leading zero, which `rowOfRun` adds: index 0 gives "01:00" and index 31 gives "01:31". The percentage is simpler. Points are tenths of a percent, as the 870 points printed as "87.0%" show, so ten points per level number give a whole percentage followed by ".0%".

I also want to know that the season item follows the page. I do not want to write the middle seasons' names into the test, since the wording belongs to the language table. Instead, each caption must be non-empty and must differ from that of the page before it. This catches an item that stops following `season` or runs out of texts, and it leaves the translators free to choose a word.

For the rim test, the obvious alternative is one test per season, but that would repeat the same setup four times. A loop that sets `season`, runs a frame, reads the screen and applies the same rectangle and the same threshold of 1000 is enough. The threshold carries over safely: the rows keep their places, and later pages print level numbers with at least as many digits, so they should have no less rim. The failure message gives the season index, because the pages share one expectation.

One visible side effect comes with that loop. The picture now called "highscores-on-white" becomes four pictures, with the page number from 1 to 4 at the end of the name. They are kept for a person to look at, and four pictures under one name would overwrite each other. I considered keeping the old name for the first page, but an unnumbered picture beside three numbered ones would only raise questions.

In the reset test I fill the table before Emma's run is submitted, and the order matters. Level index 0 first gets 10 points in 60 seconds, and Emma then offers 400 points in 30 seconds. Her run has more points and is also faster, so it must replace the entry however the two are weighed against each other. I turn that call into an expectation that slot 0 is returned. The existing check for 400 points after NO then still holds. In the opposite order the helper's own expectation would fail at the first level.

After NO, every other level must still have its `pointsOfRun` value. After YES, the two checks on entry 0 become a loop over the whole table, with zero points and an empty name for each level. Suppose the reset cleared only the first entry. The present lines read 0 points and an empty name there and pass. The new loop reads 20 points and "Player 2" at the second level and fails on both.

I read the entries from `config` after the reset rather than asking the page for its rows. The options page is on top at that moment, and the test is about the stored table. The printed form of a level that nobody has finished is already checked in the first test, where row 0 reads "...", "0", "00:00" and "0.0%". Going through the page again would tie the reset test to a second subject.

The loops depend on four pages of eight rows covering the table exactly. A `static_assert` in the fixture states that `SEASONS * ROWS` equals `GameConfiguration::NUMLEVELS`. If someone adds levels without a page for them, the test program stops compiling at that line, instead of leaving the extra levels untested. The fixture probably restores the configuration after each test, as it does for the other option pages, so a full table should not leak into the next case.

@@ -16,7 +16,37 @@
 #include "game/userdata/FixedText.h"
 
 namespace {
-class HighScores : public OptionsFixture {};
+class HighScores : public OptionsFixture {
+protected:
+    static constexpr int LEVELS = ContextHighScores::SEASONS * ContextHighScores::ROWS;
+    static_assert(LEVELS == GameConfiguration::NUMLEVELS, "every level has a row on one of the pages");
+
+    // What a row of the page's season prints, left to right.
+    static std::vector<std::string> printedRow(const ContextHighScores* page, int row)
+    {
+        const ContextHighScores::RowTexts t = page->rowTexts(row);
+        return {wideToUtf8(t.number), wideToUtf8(t.name), wideToUtf8(t.score), wideToUtf8(t.time),
+                wideToUtf8(t.percent)};
+    }
+
+    // One run for each level of an empty table, no two alike: a row that shows another level's run stands out.
+    static int pointsOfRun(int level) { return 10 * (level + 1); }
+    static void submitRunOfEachLevel()
+    {
+        for (int level = 0; level < LEVELS; ++level) {
+            const UString name = utf8ToWide("Player " + std::to_string(level + 1));
+            EXPECT_EQ(level, global().config.submitHighScore(100 + level, level, 60 + level, pointsOfRun(level),
+                                                             true, name));
+        }
+    }
+    // The texts that run has to print.
+    static std::vector<std::string> rowOfRun(int level)
+    {
+        const std::string number = std::to_string(level + 1);
+        const std::string seconds = (level < 10 ? "0" : "") + std::to_string(level);
+        return {number, "Player " + number, std::to_string(100 + level), "01:" + seconds, number + ".0%"};
+    }
+};
 } // namespace
 
 TEST_F(HighScores, SeasonPagesShowTheBestRunOfEachLevel)
@@ -36,11 +66,7 @@
     EXPECT_EQ(0, page->season);
     EXPECT_EQ(u"Spring", page->pSeasonItem->currentText());
     // What each row prints: the level numbered from 1, and "..." for a level nobody has finished.
-    auto row = [&](int r) {
-        const ContextHighScores::RowTexts t = page->rowTexts(r);
-        return std::vector<std::string>{wideToUtf8(t.number), wideToUtf8(t.name), wideToUtf8(t.score),
-                                        wideToUtf8(t.time), wideToUtf8(t.percent)};
-    };
+    auto row = [&](int r) { return printedRow(page, r); };
     EXPECT_EQ(row(0), (std::vector<std::string>{"1", "...", "0", "00:00", "0.0%"}));
     EXPECT_EQ(row(2), (std::vector<std::string>{"3", "Ben", "900", "01:20", "87.0%"}));
     EXPECT_EQ(row(7), (std::vector<std::string>{"8", "...", "0", "00:00", "0.0%"}));
@@ -80,25 +106,55 @@
     EXPECT_NE(ContextHighScores::rowColor(3, 0), ContextHighScores::rowColor(3, 7));
 }
 
+// The four pages together show the whole table: each level once, on its season's page, with its own run.
+TEST_F(HighScores, EveryLevelStandsOnItsSeasonsPage)
+{
+    global().config.resetHighScores();
+    submitRunOfEachLevel();
+    auto* page = new ContextHighScores();
+    push(page);
+    UString previous;
+    for (int season = 0; season < ContextHighScores::SEASONS; ++season) {
+        page->season = season;
+        frames(1);
+        // The season item names the page, and not as the page before.
+        const UString caption = page->pSeasonItem->currentText();
+        EXPECT_NE(UString(), caption) << "season " << season;
+        EXPECT_NE(previous, caption) << "season " << season;
+        previous = caption;
+        for (int row = 0; row < ContextHighScores::ROWS; ++row) {
+            const int level = season * ContextHighScores::ROWS + row;
+            EXPECT_EQ(rowOfRun(level), printedRow(page, row)) << "level " << level + 1;
+        }
+    }
+}
+
 // The rows stand on the backdrop's trees and snow: on a plain white screen their dark rims still frame the
-// light season colours.
+// light season colours, on the page of every season.
 TEST_F(HighScores, TheRowsWearADarkRimOnALightPicture)
 {
     auto* page = new ContextHighScores();
     onWhite(page);
     push(page);
-    frames(1);
-    screenshot("highscores-on-white");
-    const Screen shot = readScreen();
-    EXPECT_GT(shot.darkPixels(shot.width / 2 - 320, shot.width / 2 + 310, shot.height / 2 - 90, shot.height / 2 + 150),
-              1000);
+    for (int season = 0; season < ContextHighScores::SEASONS; ++season) {
+        page->season = season;
+        frames(1);
+        screenshot("highscores-on-white-" + std::to_string(season + 1));
+        const Screen shot = readScreen();
+        EXPECT_GT(shot.darkPixels(shot.width / 2 - 320, shot.width / 2 + 310, shot.height / 2 - 90,
+                                  shot.height / 2 + 150),
+                  1000)
+            << "season " << season;
+    }
 }
 
 TEST_F(HighScores, ResetAfterYesOnlyAndTheWorldWideLink)
 {
     GameConfiguration& config = global().config;
     config.resetHighScores();
-    config.submitHighScore(500, 0, 30, 400, true, u"Emma");
+    submitRunOfEachLevel();
+    // More points in less time: Emma takes the first level over.
+    EXPECT_EQ(0, config.submitHighScore(500, 0, 30, 400, true, u"Emma"));
     auto* page = new ContextHighScores();
     push(page);
     auto* options = open<ContextHighScoreOptions>(page->optionsButton);
@@ -115,6 +171,8 @@
     frames(2);
     EXPECT_EQ(options, top());
     EXPECT_EQ(400, config.highScores[0].points);
+    for (int level = 1; level < LEVELS; ++level)
+        EXPECT_EQ(pointsOfRun(level), config.highScores[level].points) << "level " << level + 1;
 
     global().highlightedHighScore = 0;
     clickItem(options->resetButton);
@@ -124,8 +182,10 @@
     clickItem(question->pFirstButton); // YES
     frames(2);
     EXPECT_EQ(options, top());
-    EXPECT_EQ(0, config.highScores[0].points);
-    EXPECT_EQ(UString(), FixedText256::read(config.highScores[0].name));
+    for (int level = 0; level < LEVELS; ++level) {
+        EXPECT_EQ(0, config.highScores[level].points) << "level " << level + 1;
+        EXPECT_EQ(UString(), FixedText256::read(config.highScores[level].name)) << "level " << level + 1;
+    }
     EXPECT_EQ(-1, global().highlightedHighScore);
 
     // Without a configured network the upload first opens the network test; with one, the upload page.
